The saved-package picture test runs two gio commands and repeats the same steps for each: start the program, wait up to 20 seconds, then collect its results. The first launch also takes its program name out of the list that it passes as arguments in the same call. State the launch-and-wait procedure once, so that both commands run alike, with the test's checks and skips unchanged.

The test launches two programs. The first is whatever `TDFolderIcon::metadataCommand(path)` answers, a list with the program in front, and the second is `gio info`, which reads the custom icon back. Each launch declares a `QProcess`, calls `start`, asserts `waitForFinished(20000)` and then reads what it needs from the process. The time limit and the order of these calls are therefore written twice, and a change to one launch can easily miss the other.

The first launch is also awkward to read. `set.start(command.takeFirst(), command)` changes `command` in one argument and passes the same list as the other. It works because `start` takes its arguments by reference, so by the time it runs the list has already lost its first element. A reader has to know that to trust the line. With a list that begins "gio", "set", the program is "gio" and the arguments begin with "set". Under the new lines `command.first()` gives the same "gio" and `command.mid(1)` the same arguments, while the list itself stays intact and can be const.

I put the procedure into one helper in the anonymous namespace. It takes a whole command and answers the exit code and both output channels, or `std::nullopt` when `waitForFinished` fails. A smaller helper that fills in a `QProcess` owned by the test would share the launch too, but the test would still have to declare each process and read from it in the right order. Asserting inside the helper is no better: a fatal gtest assertion needs a function returning void, and a failure there would not stop the calling test by itself. With an optional result, `ASSERT_TRUE` stays in the test and still ends it before any result is used.

The outcomes stay the same. If the first command exits with 0, the test goes on to `gio info`; if it exits with 1, the test skips with the same gvfs text followed by the program's error output. I keep both channels as `QByteArray`, so that the error output reaches the skip message without a new conversion, and the test still decodes the standard output with `QString::fromUtf8`. A program that cannot start, or that runs past 20000 milliseconds, makes `waitForFinished` return false, so the assertion fails as it does today. The empty command list is still handled before the first launch, which matters because `first()` needs an element.

The second command's exit code is not checked today, and I leave that alone: if `gio info` fails, the expected `metadata::custom-icon` text is missing from its output and the final expectation reports it. The helper needs `<optional>`, which I include directly. No new test case is called for, since this test exercises the helper with both commands wherever gio is installed and file metadata is kept.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace scrivane;
 using namespace scrivane::doctest;
@@ -60,6 +61,24 @@
             row[x] = pixel(x, y);
     }
     return icon;
+}
+
+// What a program that ran to its end left behind.
+struct FinishedRun {
+    int exitCode;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a command, its program first, and waits for its end; nothing when
+// it cannot be started or takes longer than 20 seconds.
+std::optional<FinishedRun> ranToItsEnd(const QStringList &command)
+{
+    QProcess process;
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForFinished(20000))
+        return std::nullopt;
+    return FinishedRun{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 } // namespace
@@ -153,20 +172,19 @@
     const QImage picture(QDir(path).filePath(TDFolderIcon::ImageName));
     EXPECT_EQ(picture.size(), QSize(128, 128));
 
-    QStringList command = TDFolderIcon::metadataCommand(path);
+    const QStringList command = TDFolderIcon::metadataCommand(path);
     if (command.isEmpty())
         GTEST_SKIP() << "no gio on this machine";
-    QProcess set;
-    set.start(command.takeFirst(), command);
-    ASSERT_TRUE(set.waitForFinished(20000));
-    if (set.exitCode() != 0)
+    const std::optional<FinishedRun> set = ranToItsEnd(command);
+    ASSERT_TRUE(set.has_value());
+    if (set->exitCode != 0)
         GTEST_SKIP() << "the desktop keeps no file metadata here (gvfs is not installed): "
-                     << set.readAllStandardError().toStdString();
-    QProcess info;
-    info.start(QStringLiteral("gio"),
-               {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("metadata::custom-icon"), path});
-    ASSERT_TRUE(info.waitForFinished(20000));
-    const QString shown = QString::fromUtf8(info.readAllStandardOutput());
+                     << set->errors.toStdString();
+    const std::optional<FinishedRun> info =
+        ranToItsEnd({QStringLiteral("gio"), QStringLiteral("info"), QStringLiteral("-a"),
+                     QStringLiteral("metadata::custom-icon"), path});
+    ASSERT_TRUE(info.has_value());
+    const QString shown = QString::fromUtf8(info->output);
     EXPECT_TRUE(shown.contains(QStringLiteral("metadata::custom-icon: ") +
                                QUrl::fromLocalFile(QDir(path).absoluteFilePath(TDFolderIcon::ImageName))
                                    .toString(QUrl::FullyEncoded)))
